The column headers of the user list give only their titles, so answering how many users are entered, how many lack a phone number or who is allowed 24h means scrolling through a list of a thousand rows or more.

Hovering over a header should tell the totals for the whole list: users out of the capacity, users with a phone number, Master and 24h users, users per gate, and users per recorder, most frequent first. Screen readers should get the same. Gate totals appear only while the gate can be chosen. Without users, only the name header needs a total. Cells stay as they are.

In headerData, anything that is not a horizontal DisplayRole request goes straight to QAbstractTableModel::headerData. The base class has no tooltip to give, so hovering over a header shows nothing. The model holds all the rows and could answer questions about the list as a whole, yet the header offers only column titles. With RowCapacity at 1024 and MinimumShown at 1000, counting by eye is not realistic.

The header is the natural place for these figures, because each one belongs to a column: phone numbers to colPhone, Master marks to colMaster, and so on. A summary row would be the obvious alternative, but it would be wrong here. Row numbers are those of the records, and an extra row would be sorted, filtered and possibly edited like a user. Putting figures into the header titles would change the DisplayRole texts, which a test already compares for colPhone.

I therefore answer two more roles for the horizontal header: Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second matters because a tooltip needs a mouse, while an accessible description reaches a screen reader. Both get the same value, so there is only one wording to maintain. The titles and the vertical header keep going through the code that serves them now.

The first decision is what counts as a user. TTelefonRekord's own comment settles it: a row is a user when it has a name, and a row with only a phone number stays on the page but goes neither to the module nor to a file. CountUsers therefore skips rows with an empty User before it counts anything. A Master mark on a nameless row does not inflate the Master total either, so every figure refers to the same set of users.

The second decision is the wording. MainTexts::Container needs keys that exist in the language files, and I have no key for a sentence such as "users with a phone number". Since the header title already says what the column is, bare figures are enough. Phone, name, Master and 24h give a part and a whole, such as "3 / 37". The gate and recorder columns give one line per value, such as "A: 20". None of this needs translating, and the gate labels come from GateTexts, which the cells use as well.

Take a list with three filled rows. "Anna" has a phone number, the Master mark and GateOpt 0; "Bea" has no phone number, no Master mark and GateOpt 2; the third row has a phone number but no name. Today a ToolTipRole request for any of the columns yields an invalid QVariant. With the change, colName gives "2 / 1024", colPhone gives "1 / 2" and colMaster gives "1 / 2". The nameless row appears in none of them.

For the same list, colGate gives the three lines "A: 1", "B: 0" and "A+B: 1" while the gate is enabled. I keep the zero line, because a gate that nobody uses is information too. GateOpt is a plain byte, so I limit the index to the last entry when counting. A stray 7 is then counted under "A+B" and cannot index past the array.

When m_GateEnabled is false, the gate column returns no total. The header file says that the gate can be chosen only in the control mode with separate gates, so a distribution over gates would suggest a choice that has no effect. This makes the header depend on the flag, so SetGateEnabled must also announce a header change for colGate, next to the dataChanged it already emits for the cells.

The recorder column has no fixed set of values, since Parent is free text. I collect the counts in a std::map and copy them into a vector. A stable sort by descending count then puts the most frequent recorder first and leaves ties in name order, so the result is deterministic. A list merged from many sources could name dozens of recorders, so I stop after ten and end with a line of three dots. A user whose Parent is empty contributes no line, and if no user has a recorder, the header gives no total.

The empty list needs a rule of its own. "0 / 1024" on the name header is useful, because it tells the capacity. "0 / 0" on the others would be noise, as would three gate lines with zeros. ColumnTotal therefore handles colName first and returns an invalid QVariant for the remaining columns when Users is 0. The position column never has a total, and neither does a section number outside the enum; both end in the default branch.

I compute the totals when they are asked for and do not store them. One pass over at most 1024 rows is negligible for a hover, and stored counters would have to be kept right in every function that writes to the rows. Stored counters would also need new members in the class, whereas the counting can live in free functions beside the other helpers. Because the figures come from m_Rows and not from a proxy, a filter does not change them, which is what "the whole list" should mean.

Views normally ask for a tooltip at the moment of hovering, but a model should still announce when header data changes, particularly for anything that keeps a copy. SetRows ends in a model reset, which covers replacement. FillEmptyRecorders changes only Parent, so it emits headerDataChanged for colRecorder, once after the loop and only if it filled a row. Emitting inside the loop would repeat the signal for up to 1024 rows.

In setData, the comparison with the old record already decides whether the row becomes oModify. I give its result a name, changed, and use it a second time to emit headerDataChanged after dataChanged. The range is colPhone to colRecorder, because entering or clearing a name changes the number of users and with it potentially every total. Writing back an equal value emits no header signal. A phone number typed into a nameless row emits one although no total moves, which is harmless. The condition for oModify and the existing dataChanged stay the same.

A test should pin down the mixed list above, including the nameless row, and compare both roles on the same section. It should also check that an empty list gives only the name total, that the gate total appears and disappears with SetGateEnabled, and that eleven recorders give ten lines and the dots. A signal spy can confirm that a real edit through setData emits headerDataChanged while an unchanged value does not. The existing check of the colPhone title guards the DisplayRole path.

@@ -4,7 +4,8 @@
  * many of them the view sees. SetRows replaces everything in a model reset; single edits come in
  * through setData, which marks the row, renews its search key and reports the change. Row numbers
  * here are those of the model, so colours, fault marks and position texts follow a row wherever a
- * proxy sorts it.
+ * proxy sorts it. The horizontal header also tells each column's total as its tooltip; it is counted
+ * over all the rows on request, so a filter does not change it.
  */
 #include "ui/UserListModel.h"
 
@@ -12,7 +13,12 @@
 #include "ui/MainTexts.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,92 @@
 
 QString Text(const std::string& _Value) {
     return QString::fromStdString(_Value);
+}
+
+constexpr int RecordersListed = 10; // keeps the recorder header's tooltip at a readable height
+
+// The figures behind the header tooltips. Only rows with a name are counted, since a row without one
+// is no user, whatever else it holds.
+struct TTotals {
+    int Users = 0;
+    int Phones = 0;
+    int Masters = 0;
+    int AllTime = 0;
+    std::array<int, std::size(GateTexts)> Gates{};
+    std::map<std::string, int> Recorders;
+};
+
+TTotals CountUsers(const std::vector<TTelefonRekord>& _Rows) {
+    TTotals totals;
+    for (const TTelefonRekord& row : _Rows) {
+        if (row.User.empty()) {
+            continue;
+        }
+        ++totals.Users;
+        totals.Phones += row.Tel.empty() ? 0 : 1;
+        totals.Masters += row.Master ? 1 : 0;
+        totals.AllTime += row.n24 ? 1 : 0;
+        // Limited like the text of the cell, so that the total agrees with what the column shows.
+        ++totals.Gates[std::min<std::size_t>(row.GateOpt, totals.Gates.size() - 1)];
+        if (!row.Parent.empty()) {
+            ++totals.Recorders[row.Parent];
+        }
+    }
+    return totals;
+}
+
+QString Share(int _Part, int _Whole) {
+    return QString::number(_Part) + " / " + QString::number(_Whole);
+}
+
+QString GateLines(const TTotals& _Totals) {
+    QStringList lines;
+    for (std::size_t i = 0; i < _Totals.Gates.size(); ++i) {
+        lines.append(QString(GateTexts[i]) + ": " + QString::number(_Totals.Gates[i]));
+    }
+    return lines.join("\n");
+}
+
+QString RecorderLines(const TTotals& _Totals) {
+    std::vector<std::pair<std::string, int>> recorders(_Totals.Recorders.begin(), _Totals.Recorders.end());
+    // The most frequent first; the stable sort leaves equal counts in the map's order of names.
+    std::stable_sort(recorders.begin(), recorders.end(),
+                     [](const auto& _Left, const auto& _Right) { return _Left.second > _Right.second; });
+    QStringList lines;
+    for (const auto& recorder : recorders) {
+        if (lines.size() == RecordersListed) {
+            lines.append("...");
+            break;
+        }
+        lines.append(Text(recorder.first) + ": " + QString::number(recorder.second));
+    }
+    return lines.join("\n");
+}
+
+// Figures without words, because the header's title already says what is counted and numbers need no
+// translation.
+QVariant ColumnTotal(const TTotals& _Totals, int _Column, bool _GateEnabled) {
+    if (_Column == TUserListModel::colName) {
+        return Share(_Totals.Users, TUserListModel::RowCapacity);
+    }
+    // Without users the other columns could only tell zeros.
+    if (_Totals.Users == 0) {
+        return {};
+    }
+    switch (_Column) {
+    case TUserListModel::colPhone:
+        return Share(_Totals.Phones, _Totals.Users);
+    case TUserListModel::colMaster:
+        return Share(_Totals.Masters, _Totals.Users);
+    case TUserListModel::colAllTime:
+        return Share(_Totals.AllTime, _Totals.Users);
+    case TUserListModel::colGate:
+        return _GateEnabled ? QVariant(GateLines(_Totals)) : QVariant();
+    case TUserListModel::colRecorder:
+        return _Totals.Recorders.empty() ? QVariant() : QVariant(RecorderLines(_Totals));
+    default:
+        return {};
+    }
 }
 
 bool IsCheckColumn(int _Column) {
@@ -58,10 +150,12 @@
 }
 
 void TUserListModel::FillEmptyRecorders(const std::string& _Recorder) {
+    bool filled = false;
     for (int i = 0; i < RowCapacity; ++i) {
         TTelefonRekord& row = m_Rows[static_cast<std::size_t>(i)];
         if (!row.User.empty() && row.Parent.empty()) {
             row.Parent = _Recorder;
+            filled = true;
             // Rows from m_Shown on have no valid index, so they are filled without a signal.
             // Operation stays as it was, since this is no edit by the user.
             if (i < m_Shown) {
@@ -69,6 +163,10 @@
             }
         }
     }
+    // Once for all the rows, as the header has a single total for them.
+    if (filled) {
+        emit headerDataChanged(Qt::Horizontal, colRecorder, colRecorder);
+    }
 }
 
 void TUserListModel::SetGateEnabled(bool _Enabled) {
@@ -77,6 +175,8 @@
     }
     m_GateEnabled = _Enabled;
     emit dataChanged(index(0, colGate), index(m_Shown - 1, colGate));
+    // The header tells the users per gate only while the gate can be chosen.
+    emit headerDataChanged(Qt::Horizontal, colGate, colGate);
 }
 
 void TUserListModel::SetFaults(std::map<int, QString> _Faults) {
@@ -236,14 +336,19 @@
     }
     // Committing an editor without a change writes the same value back; the comparison keeps such
     // a row from being marked oModify.
-    if (row.Tel != before.Tel || row.User != before.User || row.Master != before.Master ||
-        row.n24 != before.n24 || row.GateOpt != before.GateOpt) {
+    const bool changed = row.Tel != before.Tel || row.User != before.User || row.Master != before.Master ||
+                         row.n24 != before.n24 || row.GateOpt != before.GateOpt;
+    if (changed) {
         row.Operation = oModify;
     }
     // Every change of the phone number or name needs this, or the filter would go on matching the
     // old text. m_Shown is not recounted here: it changes only within a reset.
     UpdateKey(rowNumber);
     emit dataChanged(index(rowNumber, 0), index(rowNumber, ColumnCount - 1));
+    // A name entered or emptied changes the number of users, and with it the total of any column.
+    if (changed) {
+        emit headerDataChanged(Qt::Horizontal, colPhone, colRecorder);
+    }
     return true;
 }
 
@@ -269,6 +374,11 @@
 }
 
 QVariant TUserListModel::headerData(int _Section, Qt::Orientation _Orientation, int _Role) const {
+    // The description repeats the tooltip for screen readers, which do not hover.
+    const bool total = _Role == Qt::ToolTipRole || _Role == Qt::AccessibleDescriptionRole;
+    if (_Orientation == Qt::Horizontal && total) {
+        return ColumnTotal(CountUsers(m_Rows), _Section, m_GateEnabled);
+    }
     if (_Orientation != Qt::Horizontal || _Role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(_Section, _Orientation, _Role);
     }
